When the vault folder cannot be created, the error says only "mkdir failed". The user cannot tell whether a plain file has the folder's name, the documents directory links to a missing target, the drive is gone, or the place is read-only, not writable or full. The message should name that obstacle and the path where it lies, and keep today's wording when no such cause is found. If the system reports no documents directory, locating the vault should fail with a message saying so, instead of falling back to a folder at the filesystem root.

Both failures in resolvePath end in the same fixed text. If mkpath fails for the documents directory, or mkdir fails for the "orvelle" folder, the code passes the literal "mkdir failed" to fileError as the reason. That literal only repeats the action that the message already names, "Cannot create directory". So the one part of the message that is meant to explain the failure carries no information.

The cause is in the Qt interface. QDir::mkpath and QDir::mkdir return a bool, and QDir has no errorString as QFile has. Reading errno afterwards is tempting, but mkpath can make several system calls and Qt does not promise to leave errno alone, so the value could belong to another call. I prefer to look at the path after the failure and report what stands there.

The useful question is how far the creation could get. From the requested path I climb through the parents until an entry exists, because that entry is where creation stopped. If mkpath created some of the parents and then failed, the climb ends at the deepest one that exists, which is the right place to examine. The path is made absolute and cleaned first, so that a relative directory given through the testing override also has parents to climb to, and the message shows a full path.

Links need their own test. QFileInfo::exists follows a link, so it is false for a link whose target is missing, and a plain climb would step past the link and blame its parent. A documents directory that links to an unmounted disk is a realistic case of this. The loop therefore also stops at a link, and the first check after it reports the missing target. If the climb reaches a root that does not exist, such as a disconnected Windows drive, the loop ends because the parent equals the entry itself, and the message says that this root does not exist.

When the entry exists, I check in order whether it is a directory, whether its volume is read-only, whether it is writable, and whether its volume is full. The read-only check comes before the writable one because a directory on a read-only mount normally counts as not writable too, and the volume is the more precise explanation. QStorageInfo is part of Qt Core, so it needs an include but no new library.

The full-volume check needs a guard. Some pseudo filesystems report a total size of zero, and zero bytes available there does not mean that the volume is full. I therefore require bytesTotal() to be above zero before I trust bytesAvailable() being zero. An invalid volume reports negative sizes, so it does not pass this check either.

The diagnosis can come back empty. Windows access control lists are not consulted by isWritable by default, a volume can run out of inodes while bytes remain, and a directory without search permission passes these checks. In those cases the reason stays exactly "mkdir failed", since a guess would be worse than the present text. When an obstacle is found, the text follows "mkdir failed: ", so the familiar words still open the reason.

Take a documents directory of "/tmp/docs" that contains a plain file named "orvelle". The isDir test is false, mkpath succeeds, mkdir fails and the second isDir is false, so today the message is "Cannot create directory, path = '/tmp/docs/orvelle' (mkdir failed)". With the new lines, the climb stops at once because the file exists, and the message becomes "Cannot create directory, path = '/tmp/docs/orvelle' (mkdir failed: '/tmp/docs/orvelle' is not a directory)". If "/tmp/docs" is itself a plain file, mkpath fails instead, and the message names "/tmp/docs" in both positions.

The second gap is an empty documents location, which QStandardPaths::writableLocation may return when it cannot determine one. Today the directory then becomes "/orvelle". If that folder happens to exist, it is used silently, and otherwise the error reads "Cannot create directory, path = '' (mkdir failed)". Neither outcome is right, so resolvePath checks for the empty string before it builds any path and throws a plain AppError that says the system names no documents directory. I leave documentsDirectory returning what it returns now and only add a comment there, because the decision to fail belongs to the function that needs the folder.

The diagnosis runs only once a creation has failed, so the successful path does no extra file system work beyond the emptiness test. The condition that accepts a concurrent creator stays: if mkdir fails but the folder is there by then, nothing is thrown. The state can still change between the failure and the inspection, which makes the reason a best effort. It affects only the text, because the exception is thrown whatever the inspection finds.

Throwing from two places with the same action text invites a small helper, so directoryError builds the whole AppError and both throw statements only pass the path. It goes through fileError, which keeps the action, path and reason in the established format. The multi-argument arg call there also means that a percent sign in a quoted path is not treated as a placeholder. VaultService calls resolvePath, and its errors probably reach a screen, so the extra words should be useful there. Any test that compares the complete old text still has to be checked for.

A test can set the documents directory to a temporary folder, put a plain file named "orvelle" in it, and expect the "is not a directory" text. A second case can point the override at a link with a missing target, on a platform that has symbolic links, and expect the link to be named. A third can use a folder without write permission, but it must be skipped for root, for whom that folder still counts as writable. A check that a missing folder under a good directory is still created, and that an existing one is accepted, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Locates the vault file under the documents directory, creating its private "orvelle" folder when
  * missing, and reads, atomically replaces or removes that file. Every I/O failure becomes a plain
- * AppError whose text names the action, the path and the system's reason. A test override, held in
+ * AppError whose text names the action, the path and the reason: the system's own for a file, the
+ * obstacle found on the path, if any, for a folder. A test override, held in
  * a function-local static, takes the place of the standard documents location for all later calls
  * to documentsDirectory and resolvePath.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace VaultFile {
 
@@ -32,12 +34,57 @@
     return AppError::plain(QStringLiteral("%1, path = '%2' (%3)").arg(what, path, reason));
 }
 
+// What keeps the directory at path from being created, or an empty string when nothing is found.
+// QDir reports only success or failure, so the path is inspected after the failure.
+QString directoryObstacle(const QString& path)
+{
+    // Climbs to the nearest entry that exists, which is where the creation stopped. exists()
+    // follows links, so a link with a missing target has to be recognised separately.
+    QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        if (parent == entry.filePath())
+            break; // a root that is not there, such as a disconnected drive
+        entry.setFile(parent);
+    }
+
+    const QString name = entry.filePath();
+    if (!entry.exists()) {
+        if (entry.isSymLink())
+            return QStringLiteral("'%1' is a link to a missing target").arg(name);
+        return QStringLiteral("'%1' does not exist").arg(name);
+    }
+    if (!entry.isDir())
+        return QStringLiteral("'%1' is not a directory").arg(name);
+
+    // The volume comes first: a directory on a read-only volume is not writable either.
+    const QStorageInfo volume(name);
+    if (volume.isReadOnly())
+        return QStringLiteral("the volume of '%1' is read-only").arg(name);
+    if (!entry.isWritable())
+        return QStringLiteral("'%1' is not writable").arg(name);
+    // Pseudo filesystems report a total of zero, which does not mean that they are full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("the volume of '%1' is full").arg(name);
+    return QString();
+}
+
+AppError directoryError(const QString& path)
+{
+    QString reason = QStringLiteral("mkdir failed");
+    const QString obstacle = directoryObstacle(path);
+    if (!obstacle.isEmpty())
+        reason += QStringLiteral(": ") + obstacle;
+    return fileError(QStringLiteral("Cannot create directory"), path, reason);
+}
+
 } // namespace
 
 QString documentsDirectory()
 {
     if (!documentsOverride().isEmpty())
         return documentsOverride();
+    // Empty when the system cannot determine the location; resolvePath reports that.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -49,20 +96,22 @@
 QString resolvePath()
 {
     const QString documents = documentsDirectory();
+    // Without this check the folder below would be "/orvelle", at the filesystem root.
+    if (documents.isEmpty())
+        throw AppError::plain(
+            QStringLiteral("Cannot find the documents directory: the system names none"));
     const QString directory = documents + QStringLiteral("/orvelle");
     // Runs only when the folder is missing, so an existing folder keeps its permissions. A plain
-    // file at that path also fails isDir; the mkdir below then fails and this throws.
+    // file at that path also fails isDir; the mkdir below then fails and the error names the file.
     if (!QFileInfo(directory).isDir()) {
         // mkpath creates the documents directory and any missing parents first, because the
         // single-level mkdir below cannot create parents.
         if (!QDir().mkpath(documents))
-            throw fileError(QStringLiteral("Cannot create directory"), documents,
-                            QStringLiteral("mkdir failed"));
+            throw directoryError(documents);
         // Created with owner-only permissions; a concurrent creator is fine.
         if (!QDir().mkdir(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
             !QFileInfo(directory).isDir())
-            throw fileError(QStringLiteral("Cannot create directory"), directory,
-                            QStringLiteral("mkdir failed"));
+            throw directoryError(directory);
     }
     return directory + QStringLiteral("/vault.encrypted");
 }
